Every road in the volume run's tests is computed with the precise calculation method, because that is how the two-lane test road is set up. The project record also offers the median method, and no test here would notice if it went wrong. Let the small test road run under either method, with the precise one as the default. Then cover the median method where the road passes from fill to cut: over a full run, and with five compaction layers. Cover both methods in a cancelled run and across a section left out for a data error.

The project record holds CalcMethod, where 0 is the median method and 1 the precise one, and ComputeVolumes takes it as a parameter. The volume run is therefore two calculations behind one setting. SmallRoad builds its road with TwoLaneRoad, which sets up the precise method, and its constructor accepts only project elevations. A test that uses the fixture as it stands always exercises the precise method, and a fault in the median one passes unnoticed.

The two methods do not differ everywhere. The precise method uses wedges only where the road passes between cut and fill; elsewhere both should average the end areas. A road that stays in fill gives the same volumes under either method, so running such a road again under the median method would prove very little. The useful roads are those with a crossing, and each new case needs one.

The two-lane road makes the arithmetic easy to do by hand. A section 1 m above the ground holds 9 m2 of fill, and one 0.5 m below the ground holds 7 m2 of cut. A section 0.5 m above the ground is 7 m wide at the crown and 9 m at the ground, which gives 4 m2 of fill. Sections stand 20 m apart, so every expected volume can be worked out from these areas and the spacing.

Take the interval from project elevation 100.5 to 99.5. SmallRoad currently runs it precisely: the fill wedge is 20 * 4 / 11 m long and holds 14.55 m3, and the cut wedge holds 44.55 m3. With kMedianMethod passed to the constructor, the same interval should give (4 + 0) / 2 * 20 = 40 m3 of fill and (0 + 7) / 2 * 20 = 70 m3 of cut. The gap between these figures is far larger than any rounding, so a run that ignored the setting could not pass.

The smallest opening for this is a second constructor parameter, calcMethod, defaulting to kPreciseMethod. The constructor stores it in state.Project.CalcMethod before any run starts. The default is the value TwoLaneRoad already gives the road, so a SmallRoad built from elevations alone keeps its method. The record field is a std::int16_t while the constants are int, hence the explicit cast.

I could instead have each test assign road.state.Project.CalcMethod itself, since state is a public member of Road. That works, but it puts the choice on a line of its own after construction, where it is easily missed, and it has to be repeated inside every loop over methods. A separate fixture for the median method would duplicate the dialog setup. With a parameter, the method stands beside the elevations it applies to.

I use the named constants rather than 0 and 1, because a bare number at a call site says nothing about which method it selects. They are declared in interval_quantities.h, which probably already arrives through the volume run's own headers. I still include it directly, because the fixture now depends on it by name.

The full-run case uses elevations 101, 101, 100.5, 99.5 and 99 under the median method. Fill should be 180 + 130 + 40 m3. For cut, the last section holds 14 m2, so the total is 70 + 210 m3. A borrow pit with a capacity of 900 m3 lies beside the road, so the transport totals should show the same 350 m3 moved. That ties the method to the haul as well as to the volume report.

Totals alone could hide two errors that cancel each other, so the same case also compares the quantity file with that of a precise run on the same elevations. The file holds a line per section and a line per interval, which makes nine lines for five sections. The line at index 5 is the interval between sections 3 and 4, the only crossing. That line must differ, and the other eight must be identical. This pins down that the setting changes the crossing and nothing else.

Five compaction layers need a case of their own, because the fill is then split over several columns and the part below the fifth layer is not in the quantity file at all. I use a road of two sections, at 101 and 99.5. Of the 9 m2 of fill, 5 m2 lie below the layers. Averaged against a section without fill over 20 m, that is 50 m3 below the fifth layer and 90 m3 of fill in all, with 70 m3 of cut. The transport should also move the whole 90 m3.

I leave the precise method out of the layered crossing. How wedges divide among the layers is a separate question, and the headers do not state it clearly enough for me to write an expected number. The averages follow directly from the definition of the median method, so for them I can commit to exact values.

A cancelled run should keep the volumes of the sections already done, whichever method is set. With the stop at step 4, sections 1 to 3 are reported, and on elevations 101, 100.5 and 99.5 those include the crossing. The precise method should then give 130 + 14.55 m3 of fill and 44.55 m3 of cut, and the median method 130 + 40 and 70. Two further sections at 99 lie beyond the stop, and any volume taken from them would raise the cut.

A section left out for a data error makes its neighbours span the gap, so a crossing may stretch over 40 m. Between 9 m2 of fill and 7 m2 of cut the wedges are 40 * 9 / 16 = 22.5 m and 17.5 m long, which gives 101.25 m3 and 61.25 m3. The median method gives 180 m3 and 140 m3. These figures would also expose a run that used the spacing of 20 m, or the side state of the section left out.

The cancelled case and the left-out case both run under two methods, so a small struct, MethodVolumes, holds the method with its expected fill and cut, and a loop goes through the pair. SCOPED_TRACE names the method, since otherwise a failure inside the loop would not say which one was running. I add no golden file for the median method: the sums are short enough to state in the tests, where a reader can check them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include "quantities/interval_quantities.h"
 #include "quantities/report_checks.h"
 #include "quantities/volume_summary_lines.h"
 #include "support/road_project.h"
@@ -18,10 +19,20 @@
 using testing::ScriptedDialogs;
 using testing::TwoLaneSection;
 
-// The two-lane road R in a folder of its own, and its volume run.
+// What a road holds by one calculation method.
+struct MethodVolumes {
+  int method;
+  double fill;
+  double cut;
+};
+
+// The two-lane road R in a folder of its own, and its volume run by the calculation method
+// given (the precise one unless told).
 struct SmallRoad : testing::Road {
-  explicit SmallRoad(const std::vector<double>& projectElevations)
+  explicit SmallRoad(const std::vector<double>& projectElevations,
+                     int calcMethod = kPreciseMethod)
       : Road(testing::TwoLaneRoad(projectElevations), "R") {
+    state.Project.CalcMethod = static_cast<std::int16_t>(calcMethod);
     dialogs.ExpectSaveFile("Select OUT File", Path("OUT"), Path("OUT"));
   }
   std::string Path(const std::string& extension) const { return File("." + extension).string(); }
@@ -69,6 +80,34 @@
   EXPECT_EQ(summary.Files, files);
 }
 
+TEST(CalcVolumes, TheMedianMethodAveragesTheEndAreasFromFillToCut) {
+  const std::vector<double> elevations = {101, 101, 100.5, 99.5, 99};
+  SmallRoad precise(elevations);
+  precise.Run();
+  SmallRoad median(elevations, kMedianMethod);
+  median.Pits("0 50 900 120\n");
+  const VolumeRunSummary summary = median.Run();
+  EXPECT_TRUE(summary.Written);
+  EXPECT_EQ(summary.SectionsReported, 5);
+  // Sections 3 and 4: (4 + 0) / 2 * 20 m3 of fill and (0 + 7) / 2 * 20 m3 of cut, no wedges.
+  EXPECT_NEAR(summary.Volumes.Fill, 180 + 130 + 40, 1e-9);
+  EXPECT_NEAR(summary.Volumes.Cut, 70 + 210, 1e-9);
+  ASSERT_TRUE(summary.Transport);
+  EXPECT_NEAR(summary.Transport->Moved, 180 + 130 + 40, 1e-9);
+  // Of the quantity file only the line between sections 3 and 4 depends on the method.
+  const std::vector<std::string> preciseLines = precise.Lines("OUT");
+  const std::vector<std::string> medianLines = median.Lines("OUT");
+  ASSERT_EQ(preciseLines.size(), 9u);
+  ASSERT_EQ(medianLines.size(), 9u);
+  for (std::size_t k = 0; k < medianLines.size(); ++k) {
+    if (k == 5) {
+      EXPECT_NE(medianLines[k], preciseLines[k]);
+    } else {
+      EXPECT_EQ(medianLines[k], preciseLines[k]) << "line " << k + 1;
+    }
+  }
+}
+
 TEST(CalcVolumes, NumbersTooWideForTheirColumnsAreWrittenWholeTotalledRightAndNamed) {
   // Sections 4.5 m and 6.344 m above the ground (72 and 124.90 m2 of fill), 1,100 m apart:
   // 108,295 m3 of fill, wider than its column in the quantity file, and a distance wider
@@ -112,6 +151,25 @@
   EXPECT_EQ(lines[8], "Fill, all                           180.00 m3");
 }
 
+TEST(CalcVolumes, TheMedianMethodAveragesFiveLayersAndTheFillBelowThemIntoACut) {
+  // 9 m2 of fill, 5 m2 of them below the five layers, then 7 m2 of cut 20 m on: half of each
+  // area over the whole interval.
+  SmallRoad road({101, 99.5}, kMedianMethod);
+  road.state.Project.Thickness = {0.1f, 0.1f, 0.1f, 0.1f, 0.1f};
+  road.state.Project.Compaction = {100, 95, 95, 95, 90};
+  road.Pits("0 0 900 0\n");
+  const VolumeRunSummary summary = road.Run();
+  EXPECT_NEAR(summary.Volumes.Layer[4], 5 * 10, 1e-9);
+  double fill = summary.Volumes.Fill;
+  for (const double layer : summary.Volumes.Layer) {
+    fill += layer;
+  }
+  EXPECT_NEAR(fill, 9 * 10, 1e-9);
+  EXPECT_NEAR(summary.Volumes.Cut, 7 * 10, 1e-9);
+  ASSERT_TRUE(summary.Transport);
+  EXPECT_NEAR(summary.Transport->Moved, 9 * 10, 1e-9);
+}
+
 TEST(CalcVolumes, OneSectionGivesReportsWithoutVolumes) {
   SmallRoad road({101});
   const VolumeRunSummary summary = road.Run();
@@ -134,6 +192,20 @@
   EXPECT_EQ(testing::Utf8(vol[vol.size() - 3]).rfind("º   3º    0+ 40.00", 0), 0u);
 }
 
+TEST(CalcVolumes, CancelAfterACrossingKeepsItsVolumesByEitherMethod) {
+  for (const MethodVolumes& expected : {MethodVolumes{kPreciseMethod, 130 + 14.55, 44.55},
+                                        MethodVolumes{kMedianMethod, 130 + 40, 70}}) {
+    SCOPED_TRACE("CalcMethod " + std::to_string(expected.method));
+    SmallRoad road({101, 100.5, 99.5, 99, 99}, expected.method);
+    testing::StoppingProgress progress(4);
+    const VolumeRunSummary summary = road.Run(progress);
+    EXPECT_TRUE(summary.Cancelled);
+    EXPECT_EQ(summary.SectionsReported, 3);
+    EXPECT_NEAR(summary.Volumes.Fill, expected.fill, 1e-9);
+    EXPECT_NEAR(summary.Volumes.Cut, expected.cut, 1e-9);
+  }
+}
+
 TEST(CalcVolumes, ASectionWithADataErrorIsLeftOutAndNamed) {
   SmallRoad road({101, 101, 101});
   road.Rewrite(2, TwoLaneSection(2, 101, 2));  // the ground ends inside the lanes
@@ -147,6 +219,23 @@
   EXPECT_EQ(vol[vol.size() - 2],
             "Note: section 2 (0+20) has a data error and is left out; the volumes span the "
             "sections beside it.");
+}
+
+TEST(CalcVolumes, ACrossingSpansASectionLeftOutByEitherMethod) {
+  // 9 m2 of fill and, 40 m on, 7 m2 of cut: wedges 40 * 9 / 16 = 22.5 m and 17.5 m long by the
+  // precise method, half of each area over the 40 m by the median one.
+  for (const MethodVolumes& expected : {MethodVolumes{kPreciseMethod, 101.25, 61.25},
+                                        MethodVolumes{kMedianMethod, 180, 140}}) {
+    SCOPED_TRACE("CalcMethod " + std::to_string(expected.method));
+    SmallRoad road({101, 101, 99.5}, expected.method);
+    road.Rewrite(2, TwoLaneSection(2, 101, 2));  // the ground ends inside the lanes
+    road.dialogs.ExpectAnyMessage();             // the engine's own message
+    road.dialogs.ExpectMessage("Left out of the quantities for a data error: section 2.");
+    const VolumeRunSummary summary = road.Run();
+    EXPECT_EQ(summary.LeftOut, std::vector<int>{2});
+    EXPECT_NEAR(summary.Volumes.Fill, expected.fill, 1e-9);
+    EXPECT_NEAR(summary.Volumes.Cut, expected.cut, 1e-9);
+  }
 }
 
 TEST(CalcVolumes, ABadVariantNumberEndsTheRunAndReplacesNothing) {
